kelvane-cli config reads Kelvane.ini afresh for the key names and again for each value. If the file is rewritten during the listing, a key can appear as set in the file but with an empty value it never held. A misspelt name that only Unicode case folding equates with a key gives the same false entry. Keys, values and origins should agree with one state of the file, because people use this listing to diagnose their settings.

RunConfig answers one question, whether a key comes from the file, in a different way from how it fetches the value. It collects the names once through ReadSectionKeys, compares them itself with Qt::CaseInsensitive to get fromFile, and then calls ReadString on the IniFile for each key found. An IniFile looks at the disk again on every read, so the names and the values can come from different contents. Since ReadString gets an empty QString as its default here, a mismatch passes silently as an empty stored value.

Suppose the section holds Downloads=8 when the names are read, and another program saves the file without that line before the loop reaches the key. At present fromFile is true, ReadString finds nothing and stored is empty, although the file never held an empty Downloads. The second case needs no timing at all. IniFile ignores only ASCII letter case, whereas Qt's comparison folds Unicode, so U+017F (the long s) equals s. A line whose key is Retries with that character at the end, and the value 5, makes fromFile true for Retries, yet ReadString does not recognise the name and stored is again empty. The program itself does not see that line as Retries, so the default is what applies.

IniFile::Read exists for reads that belong together: it returns an IniContent that never changes. If I keep that as settings, HasKey and ReadString work on the same entries and by the same name rule. In the first example stored is then 8 if the content is taken before the other save, and the default if it is taken after. In the second example HasKey is false and stored is key.defaultText. Switching only the comparison to ASCII rules would mend the second case but leave the first, and taking the content while keeping the hand-written comparison would do the reverse. HasKey on one content covers both and makes the separate name list unnecessary.

I keep the conditional that chooses between ReadString and key.defaultText. HasKey is true for a key with an empty value, so a key deliberately written empty still yields an empty stored value, as the comment above that line promises. A name such as imagecachemib still matches, because the difference is only in ASCII case. A missing file gives a content without keys, so every key takes its default. The exists flag stays a separate look at the path; it reports on the file itself and does not decide any key's origin or value.

A test can pin the name rule down without any race: a settings file with the long-s spelling of Retries should list Retries with its default and the default origin. Beside it belong a key in different ASCII case, which must still count as coming from the file, and a key with an empty value, which must stay empty. The concurrent save is hard to provoke reliably in a test, so I rely there on the guarantee that an IniContent does not change.

@@ -53,20 +53,22 @@
         WriteSettingsKey(environment.files.settingsFile, *line.setKey, *line.setValue);
         return 0;
     }
-    const IniFile settings(environment.files.settingsFile);
+    // One look at the disk for the whole listing: an IniFile would look again at every read, and a
+    // file rewritten meanwhile could then give a key from one state of it and the value from
+    // another.
+    const IniContent settings = IniFile(environment.files.settingsFile).Read();
     const QString path = FileSystem::FullPath(environment.files.settingsFile);
     const bool exists = FileSystem::IsRegularFile(environment.files.settingsFile);
     QJsonArray keys;
     QString text = QStringLiteral("Einstellungsdatei: %1%2\n")
                        .arg(Printable(path), exists ? QString() : QStringLiteral(" (gibt es noch nicht)"));
     QStringList refusals;
-    const QStringList inFile = settings.ReadSectionKeys(kSettingsSection);
     for (const SettingsKey& key : SettingsKeys()) {
-        // A key counts as coming from the file whatever its case there, so "imagecachemib" in the
-        // file still matches its key.
-        const bool fromFile = std::any_of(inFile.begin(), inFile.end(), [&](const QString& name) {
-            return name.compare(key.name, Qt::CaseInsensitive) == 0;
-        });
+        // A key counts as coming from the file whatever its ASCII letter case there, so
+        // "imagecachemib" in the file still matches its key. HasKey compares names by the rule
+        // ReadString finds the value by, so a name that only Unicode case folding would match is
+        // no key here either.
+        const bool fromFile = settings.HasKey(kSettingsSection, key.name);
         // A key written in the file with an empty value stays empty; the default is taken only
         // when the file lacks the key.
         const QString stored = fromFile ? settings.ReadString(kSettingsSection, key.name, QString()) : key.defaultText;
